The test of how exceptions become return and condition codes covers a container exception, a check-status condition and bad_alloc. It should also cover an ordinary refusal, a refusal that carries the source's own detail, a user's cancel, the end of a transfer, and a thrown value that is no exception class. Applications act on these answers, so a wrong mapping should fail here.

ThrowingSource lets a test choose how QueryPendingXfers ends. Today Throw has three failing values: 1 throws CTWAINContainerException, 2 calls ThrowCheckStatus with TWCC_DAMAGEDCORNER, and 3 throws std::bad_alloc. The table in ExceptionsBecomeReturnAndConditionCodes therefore sees only TWRC_SUCCESS, TWRC_FAILURE with TWCC_BUMMER, and TWRC_CHECKSTATUS. The base class also offers ThrowFailure with and without a detail, ThrowCancel and ThrowXferDone, and this table exercises none of them. If the dispatcher turned a cancel into a failure, this test would still pass.

I extend the existing device and table instead of writing a new test per exception. The loop already opens a fresh source for each row, sends one DAT_PENDINGXFERS query and reads DAT_STATUS, which is exactly the path every new case needs. The new Throw values are 4 for a plain failure, 5 for a failure with a detail of 9, 6 for a cancel, 7 for the end of a transfer, and 8 for a thrown int. Values 0 to 3 keep their meaning, so the four present rows stay as they are.

The detail needs its own column, because the status record carries it in Data next to ConditionCode. I give that column a default of 0, so only the row that raises a detail has to name one. The loop then compares Data for every row, which also pins down that the other outcomes report no detail. The end of a transfer has a side effect as well: the dispatcher sets the XferDone flag. I check IsXferDone straight after the query, before the status triplet is sent, and expect it to be true only when the row's return code is TWRC_XFERDONE.

Two inputs show the difference. With Throw set to 5, the present method matches none of its conditions and falls through to TestDataSource::QueryPendingXfers, so the query answers normally. With the new branch it raises TWCC_OPERATIONERROR with detail 9, and the row expects TWRC_FAILURE, that condition code and 9 in Data. With Throw set to 6, the present method again answers normally, while the new branch cancels and the row expects TWRC_CANCEL with TWCC_SUCCESS and a detail of 0.

The expected codes follow from the framework's exception classes: the cancel and transfer-done exceptions both carry TWCC_SUCCESS, a failure carries the code it was given, and anything outside the framework's family becomes TWCC_BUMMER. For cancel and transfer done, the dispatcher may either store TWCC_SUCCESS or leave the kept condition alone. Both give the same status here, because the triplet just before the query is a successful open. The thrown int matters because it derives from neither CTWAINException nor std::exception, so only a handler that catches everything can stop it. The comments above the switch values and the table have to describe the new outcomes too.

@@ -582,8 +582,10 @@
 // A device whose pending-transfer query fails in the ways devices fail.
 class ThrowingSource : public TestDataSource {
 public:
-    // Throw picks a failure: 1 throws a container exception, 2 raises a check-status condition,
-    // and 3 throws bad_alloc. Any other value answers normally.
+    // Throw picks how the query ends: 1 throws a container exception, 2 raises a check-status
+    // condition, 3 throws bad_alloc, 4 raises a failure, 5 a failure with a detail of the source's
+    // own, 6 cancels, 7 ends the transfer, and 8 throws a value of no exception class. Any other
+    // value answers normally.
     TW_PENDINGXFERS QueryPendingXfers() override
     {
         if (Throw == 1)
@@ -592,6 +594,16 @@
             ThrowCheckStatus(TWCC_DAMAGEDCORNER);
         if (Throw == 3)
             throw std::bad_alloc();
+        if (Throw == 4)
+            ThrowFailure(TWCC_OPERATIONERROR);
+        if (Throw == 5)
+            ThrowFailure(TWCC_OPERATIONERROR, 9);
+        if (Throw == 6)
+            ThrowCancel();
+        if (Throw == 7)
+            ThrowXferDone();
+        if (Throw == 8)
+            throw 8;
         return TestDataSource::QueryPendingXfers();
     }
     int Throw = 0;
@@ -603,14 +615,22 @@
         int kind;
         int returnCode;
         TW_UINT16 conditionCode;
-    };
-    // Generic exceptions and bad_alloc both become TWRC_FAILURE with TWCC_BUMMER. A check-status
-    // condition becomes TWRC_CHECKSTATUS with its own code.
+        TW_UINT16 detail = 0; // the Data of the status
+    };
+    // Generic exceptions, bad_alloc and any other thrown value become TWRC_FAILURE with
+    // TWCC_BUMMER. A check-status condition becomes TWRC_CHECKSTATUS with its own code, and a
+    // failure keeps its own code and detail. A cancel and the end of a transfer are no failures,
+    // so they leave no condition.
     const Case cases[] = {
         {0, TWRC_SUCCESS, TWCC_SUCCESS},
         {1, TWRC_FAILURE, TWCC_BUMMER},
         {2, TWRC_CHECKSTATUS, TWCC_DAMAGEDCORNER},
         {3, TWRC_FAILURE, TWCC_BUMMER},
+        {4, TWRC_FAILURE, TWCC_OPERATIONERROR},
+        {5, TWRC_FAILURE, TWCC_OPERATIONERROR, 9},
+        {6, TWRC_CANCEL, TWCC_SUCCESS},
+        {7, TWRC_XFERDONE, TWCC_SUCCESS},
+        {8, TWRC_FAILURE, TWCC_BUMMER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -621,9 +641,12 @@
         source.Throw = c.kind;
         TW_PENDINGXFERS pending{};
         EXPECT_EQ(c.returnCode, source.Dispatch(&app, DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending));
+        // Only the end of a transfer sets the XferDone flag.
+        EXPECT_EQ(c.returnCode == TWRC_XFERDONE, source.IsXferDone());
         TW_STATUS status{};
         ASSERT_EQ(TWRC_SUCCESS, source.Dispatch(&app, DG_CONTROL, DAT_STATUS, MSG_GET, &status));
         EXPECT_EQ(c.conditionCode, status.ConditionCode);
+        EXPECT_EQ(c.detail, status.Data);
     }
 }
 
